The Songlengths parser is harder to follow than the format it reads. The loop over the database's lines also takes each entry apart, and it carries a success flag through several nested steps, so a failed length is still stored in the list before the entry is dropped. In the length parser, the check for a decimal digit within the line is spelled out again for the minutes, the seconds and the fraction. Please make this parsing simpler and free of that repetition. Accepted files, refused files and the lengths read must stay exactly as they are.

The branch of `database_parse` that handles an entry does three jobs inline: it checks the MD5, reads the lengths and stores the result. All three share the variable `ok`. It is set from the MD5 check, tested in the `for` condition, overwritten by `length_parse`, tested again in the loop that skips spaces, and tested once more before the `emplace`. To see what a damaged entry does, I have to trace that flag through every step.

The flag also leaves an odd intermediate state. When `length_parse` fails, `songs.push_back(ms)` still runs, so the list gains a value that was never read. This does no harm, because the list is only moved into `db->lengths` when `ok` holds. But the reader has to prove that, and someone who later changes the storing step could easily miss it.

The second awkwardness is in `length_parse`. The minutes loop, the seconds check and the fraction loop each need to know whether there is a decimal digit at some position. Each spells out the bounds test and the `unsigned char` cast itself. The seconds check even phrases its bound differently, as `i + 2 > line.size()`, so it takes a moment to see that it asks the same question about two neighbouring positions.

I want a function that handles one entry line and returns false at the first thing that is wrong. With early returns the flag disappears from that code: a line with a bad MD5 never reaches the lengths, and a bad length never reaches `push_back`. `database_parse` then keeps what belongs to whole lines, namely telling a section header from an entry, and setting `ok` and `entries`. I leave `entries = true` where it is, after the entry is handled, so the flag is set for the same lines as today.

For the digits, a small predicate that takes the line and a position is enough. It answers false past the end of the line, and that lets the seconds check become two calls. I considered a helper that reads a whole run of digits and returns its value, but the minutes stop growing once they pass `MAX_LENGTH_MS`, the seconds need exactly two digits, and the fraction takes at most three with a falling `scale`. One function for all three would need parameters for each of those rules and would be harder to read than the loops. `std::regex` would hide the same rules in a pattern, and I see no gain in that for a format this small.

Take an entry whose 32 hex digits are followed by `=1:02 0:07.5`. Under the present lines `i` stops at 32, the character there is `=`, and `ok` stays true through two calls of `length_parse`. The first reads 1 minute and 2 seconds, the second 0 minutes, 7 seconds and a fraction of 500 ms. Two lengths are stored under the lower-case MD5. Under the new lines the same check passes, the same two calls are made in the same order, and the same pair goes into `emplace`.

Now take the same MD5 followed by `=1:0`. After the colon only one character is left, so `i + 2 > line.size()` is true today and `length_parse` returns false. The caller then pushes the initial 0 into `songs`, leaves the loop and skips the `emplace`. With the new lines the first digit is found, the position after it lies past the end, and the predicate answers false. `length_parse` returns false as before, the entry function returns at once, and `ok` becomes false in `database_parse`, so the line is refused just as it is now.

The edges of the MD5 check need the same care. A run of 31 or 33 hex digits must still fail, and so must a line that ends right after the 32nd digit, so I keep the bounds test ahead of the look at `line[i]`. An entry with nothing after `=` is accepted today with an empty list, and it stays accepted, because the loop simply does not run. I take the key with `line.substr(0, i)` once `i` is known to be 32, so the number stands in one place. Building the key before the lengths costs a small string on an entry that later fails, which does not matter.

`emplace` keeps its meaning as well: it does not replace an existing key, so the first entry for an MD5 still counts, as the comment on `database_parse` says. That comment remains true and needs no change. Both new functions are for this parser alone, so no caller has anything to adapt to.

The tests already open a database, compare the lengths of several songs and expect a null result for damaged files, and they should pass untouched. If I were to pin down more, I would choose the inputs where the control flow differs most: seconds cut short at the end of the line, a bad second length after a good first one, an MD5 one digit too long, and an MD5 in upper case.

@@ -28,6 +28,12 @@
 
 constexpr int64_t MAX_LENGTH_MS = INT32_MAX;
 
+// Whether line has a decimal digit at i; false past the line's end.
+bool digit_at(const std::string& line, size_t i)
+{
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+}
+
 // One length: minutes, a colon, two digits of seconds, optionally a dot and up to
 // three digits of a fraction of a second, optionally an attribute in parentheses.
 // *ms gets the length (at most MAX_LENGTH_MS).
@@ -36,7 +42,7 @@
     size_t i = *at;
     const size_t minutes_at = i;
     int64_t minutes = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+    while (digit_at(line, i)) {
         if (minutes <= MAX_LENGTH_MS)
             minutes = minutes * 10 + (line[i] - '0');
         ++i;
@@ -44,8 +50,7 @@
     if (i == minutes_at || i >= line.size() || line[i] != ':')
         return false;
     ++i;
-    if (i + 2 > line.size() || !std::isdigit(static_cast<unsigned char>(line[i])) ||
-        !std::isdigit(static_cast<unsigned char>(line[i + 1])))
+    if (!digit_at(line, i) || !digit_at(line, i + 1))
         return false;
     const int64_t seconds = (line[i] - '0') * 10 + (line[i + 1] - '0');
     i += 2;
@@ -53,7 +58,7 @@
     if (i < line.size() && line[i] == '.') {
         const size_t fraction = ++i;
         int64_t scale = 100;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && i - fraction < 3) {
+        while (digit_at(line, i) && i - fraction < 3) {
             fraction_ms += (line[i] - '0') * scale;
             scale /= 10;
             ++i;
@@ -71,6 +76,31 @@
     const int64_t total = minutes > MAX_LENGTH_MS ? MAX_LENGTH_MS : (minutes * 60 + seconds) * 1000 + fraction_ms;
     *ms = int32_t(total > MAX_LENGTH_MS ? MAX_LENGTH_MS : total);
     *at = i;
+    return true;
+}
+
+// One entry, "md5=length length ...", put into db unless its MD5 is there already.
+// False, with db as it was, when the line is no such entry.
+bool entry_parse(const std::string& line, Songlengths* db)
+{
+    size_t i = 0;
+    while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])))
+        ++i;
+    if (i != 32 || i >= line.size() || line[i] != '=')
+        return false;
+    std::string md5 = line.substr(0, i);
+    for (char& c : md5)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<int32_t> songs;
+    for (++i; i < line.size();) {
+        int32_t ms = 0;
+        if (!length_parse(line, &i, &ms))
+            return false;
+        songs.push_back(ms);
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+    }
+    db->lengths.emplace(std::move(md5), std::move(songs));
     return true;
 }
 
@@ -97,24 +127,7 @@
         if (line[0] == '[') {
             ok = line.back() == ']';
         } else {
-            size_t i = 0;
-            while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])))
-                ++i;
-            ok = i == 32 && i < line.size() && line[i] == '=';
-            std::vector<int32_t> songs;
-            for (++i; ok && i < line.size();) {
-                int32_t ms = 0;
-                ok = length_parse(line, &i, &ms);
-                songs.push_back(ms);
-                while (ok && i < line.size() && line[i] == ' ')
-                    ++i;
-            }
-            if (ok) {
-                std::string md5 = line.substr(0, 32);
-                for (char& c : md5)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
-                db->lengths.emplace(std::move(md5), std::move(songs));
-            }
+            ok = entry_parse(line, db);
             entries = true;
         }
         if (!ok) {
